The batch and library end-to-end test checks its lists one row at a time. It looks up each queue status, each library title and each row's play or pause action by index, in a separate comparison. A reader has to piece the expected list together, and after the second press only the played row is checked, so a wrong symbol on the other row would go unnoticed.

State the expected queue outcomes, library titles and row actions as whole lists in row order, including after pausing. What the test already verifies must stay verified, and application behaviour must not change.

The test has three places where the fact of interest is an ordered list, yet the code spells it out by index. The batch outcome goes through a `kind` lambda called with 0, 1 and 2. The library order is a `rowCount()` comparison followed by `trackAt(0)` and `trackAt(1)`. The row actions are separate `rowActionNames(...).first()` calls for row 1 and row 0. What the test means is completed, failed, completed; then Three, One; then Play, Pause. None of those sequences stands in one expression.

The indexed form also has a real weakness. After the second click, the test checks that the player is not playing and that row 1 offers Play again, but it does not look at row 0. The check made while the track plays does cover both rows, so the two halves of the same scenario are uneven. The `kind` lambda has a smaller gap: it calls `at(row)` with no length comparison of its own, so a queue shorter than three would hit an out-of-range access instead of a readable test failure.

I replace the indexed lookups with three small static helpers, `kindsOf`, `titlesOf` and `playActionsOf`. Each one collects a single value per row, and the test compares the result with the expected list in one `QCOMPARE`. Qt Test has a list comparison that checks the size as well as the elements, and it names the first index that differs. That keeps the row information of the separate checks and adds the length.

Another option is to extend the existing lambda style, with one lambda per list inside the test. That would work, but the test body is already long, and loops between its steps would hide the sequence of clicks and results. Helpers in a plain `private:` section keep the scenario readable. They must stay out of `private slots:`, because Qt Test runs the private slots as test functions.

For the batch, the queue after the run should hold completed, failed and completed. The present lines make three comparisons that pass, and the new lines make one comparison with a three-element list that passes too. Suppose the queue held a fourth, idle item. The three indexed comparisons would still pass, and the extra row would be left for the "2 of 3 completed" label to reveal. With `kindsOf` the list has four elements against three, so the comparison itself fails. With two items, `at(2)` is out of range today, while the new comparison reports different sizes.

For the row actions, take a fault where pausing row 1 leaves row 0 offering Pause. Today the last check reads row 1, finds Play and passes. The new check gets Pause, Play where it expects Play, Play, and fails at index 0. In correct operation this stricter check holds: row 0 already offers Play while row 1 is playing, and the second click only pauses the loaded track, so nothing gives row 0 a reason to change.

The library titles need no separate count. `titlesOf` loops up to `rowCount()`, so a model with one or three rows gives a list of the wrong length, and the comparison with Three, One fails on size. This keeps the old requirement of two rows, and it keeps the newest-first order, because list comparison respects order. The later uses of `trackAt(1)` are still safe, since `QCOMPARE` returns from the test function when the lists differ.

Two details of the code need care. The local `list` is declared as `QListView*`, which has no `rowActionNames`, and that is why the checks go back to `library.listView()` each time. `TrackListView` declares that function, and the view's list member has that type, so I declare `list` as `TrackListView*` and pass it to the helper. The clicks and the `visualRect` call work as before, because `TrackListView` is still a `QListView`. The expected lists contain commas, which the preprocessor would take as macro argument separators, so the string lists are wrapped in parentheses and the outcome list is a named constant.

`playActionsOf` takes its row count from the list's own model, which is probably the same `LibraryListModel` that the test reads its titles from. It relies on the play or pause action coming first in each row's names, just as the present `.first()` calls do. The test should go on pinning the same facts: the outcome of each link in queue order, the two titles with the newest first, Pause on the played row alone, and Play on both rows once it is paused. The links, the clicks, the timeout and the player checks need no change.

@@ -24,6 +24,34 @@
 {
     Q_OBJECT
 
+private:
+    // How each item of the queue stands, in queue order.
+    static QList<DownloadStatus::Kind> kindsOf(const QList<BatchItem>& queue)
+    {
+        QList<DownloadStatus::Kind> kinds;
+        for (const BatchItem& item : queue)
+            kinds.append(item.status.kind());
+        return kinds;
+    }
+
+    // The titles of the library's rows, top row first.
+    static QStringList titlesOf(const LibraryListModel& model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles.append(model.trackAt(row).title);
+        return titles;
+    }
+
+    // What the play button of each row offers (a row's first action), top row first.
+    static QStringList playActionsOf(const TrackListView& list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            names.append(list.rowActionNames(row).first());
+        return names;
+    }
+
 private slots:
     void batchOfThreeThenLibrary()
     {
@@ -46,10 +74,11 @@
         QCOMPARE(batch.state(), BatchView::State::processing);
         QTRY_COMPARE_WITH_TIMEOUT(batch.state(), BatchView::State::queued, 240000);
 
-        const auto kind = [&](int row) { return batch.runner().queue().at(row).status.kind(); };
-        QCOMPARE(kind(0), DownloadStatus::Kind::completed);
-        QCOMPARE(kind(1), DownloadStatus::Kind::failed);
-        QCOMPARE(kind(2), DownloadStatus::Kind::completed);
+        // The missing page fails alone; the batch goes on to the link after it.
+        const QList<DownloadStatus::Kind> expectedKinds{DownloadStatus::Kind::completed,
+                                                        DownloadStatus::Kind::failed,
+                                                        DownloadStatus::Kind::completed};
+        QCOMPARE(kindsOf(batch.runner().queue()), expectedKinds);
         const QString tooltip = batch.model()->index(1).data(Qt::ToolTipRole).toString();
         QVERIFY2(tooltip.contains(u"HTTP Error 404"), qPrintable(tooltip));
         QCOMPARE(batch.countLabel()->text(), u"2 of 3 completed"_s);
@@ -62,23 +91,22 @@
         library.show();
         QVERIFY(QTest::qWaitForWindowExposed(&library));
         LibraryListModel* model = library.model();
-        QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->trackAt(0).title, u"Three"_s);
-        QCOMPARE(model->trackAt(1).title, u"One"_s);
+        QCOMPARE(titlesOf(*model), (QStringList{u"Three"_s, u"One"_s}));
 
         // Playing the second row from its button shows the pause symbol on that row only;
         // pressing it again pauses.
-        QListView* list = library.listView();
+        TrackListView* list = library.listView();
         const auto geometry =
             TrackDelegate::geometry(list->visualRect(model->index(1)), model->trackAt(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, geometry.playButton.center());
         QTRY_VERIFY(player.isPlaying());
         QCOMPARE(player.currentTrack()->id, model->trackAt(1).id);
-        QCOMPARE(library.listView()->rowActionNames(1).first(), TrackListView::pauseAction());
-        QCOMPARE(library.listView()->rowActionNames(0).first(), TrackListView::playAction());
+        QCOMPARE(playActionsOf(*list),
+                 (QStringList{TrackListView::playAction(), TrackListView::pauseAction()}));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, geometry.playButton.center());
         QVERIFY(!player.isPlaying());
-        QCOMPARE(library.listView()->rowActionNames(1).first(), TrackListView::playAction());
+        QCOMPARE(playActionsOf(*list),
+                 (QStringList{TrackListView::playAction(), TrackListView::playAction()}));
         player.stop();
     }
 };
